The scan reading tests say little about readings that file nothing, and nothing about pages added to a document later. We need cases for a page with no clear subject: its text is kept, the document stays in Unsorted and the notification says so. A reading that leaves a person's chosen subject alone should be checked as reporting no filing. A second page should keep its own text and blanks without disturbing the first. The subject offered for an added page also needs cases, because a wrong one would move someone's document. The program itself must not change.

The header for scan reading declares two functions. `readScannedPage` applies a recognised page to a document and returns a `ScanReading` with a message, a kind and `filedUnder`. `subjectFromAddedPage` decides whether text from a page added to an open document is enough to file that document. The tests exercise the first function, always with page index 0, and never call the second. That second function deserves checks most, since its answer may move a document that somebody is already working on.

The other gap is in the outcomes of `readScannedPage`. The header gives three kinds: "ok" when filed, "warn" for no text and "info" otherwise. The sure case ends by checking that the message closes with "Filed under Biology.", but no case reaches the middle outcome, where there is text and no confident subject. `READ_UNSORTED` exists for that outcome, so a regression that filed on a weak guess, or showed the wrong notification, would pass unnoticed.

The case where a person has chosen History comes close to "info". It compares the message with "Read the page. It stays in History." and checks that the page kept its text. It says nothing about `reading.kind` or `reading.filedUnder`. A reading that kept the right sentence but reported Physics as filed would therefore still pass. Since callers probably act on those fields rather than parse the sentence, I want both pinned: the kind is "info" and `filedUnder` is empty.

For the unsure outcome I need text that cannot plausibly suggest a subject. I choose a small fixture, `UNSURE`, containing a name prompt and an instruction to hand the sheet in on Monday morning. It is deliberately far from any threshold. I do not know how many subject words separate a medium guess from a high one, and a test resting on that boundary would break whenever the vocabulary is tuned, although the behaviour it guards had not changed.

Take that text as an example. Under the present tests nothing like it is read, so no assertion covers the result. With the new case, reading it into a fresh scan must leave `ocrText` equal to `UNSURE`, `category` equal to `UNSORTED`, the message equal to `READ_UNSORTED`, the kind equal to "info" and `filedUnder` empty. I compare with the constant rather than repeat its sentence, so a rewording of the notification does not need a second change here.

I leave the title out of that case. The header says that a document titled "Scan" takes the heading or else its first topic phrase, and this text probably supplies neither, so the title most likely stays. Still, the case is about filing, and an assertion on the title would tie it to how phrases are extracted. A failure should point at one rule.

For `subjectFromAddedPage`, the header states three conditions: no person has chosen the subject, the text is not blank, and the guess is sure. A data-driven test fits, because each row can break one condition while the others hold. The `BIOLOGY` text in an unfiled document must give "Biology". `UNSURE` and a string of spaces around a line break must both give no subject.

A person's choice gets two rows. In one the document is locked in History, and in the other it is locked in Unsorted. The second matters because somebody may deliberately leave a document unsorted, and code that looked only at the category name would treat it as free to file. Both rows use the `BIOLOGY` text, so the only reason for returning nothing is `categoryLocked`. With weaker text the rows could pass for the wrong reason.

The function returns a `std::optional<QString>`, but the expected column is a plain `QString` where empty means none. That avoids any doubt about how Qt's test data handles an optional. The drawback is that an optional holding an empty string would look like no answer if I compared only `value_or(QString())`. So I first compare `has_value()` with whether a subject is expected, and then compare the value itself.

The page index needs its own case. I read `UNSURE` into the first page, insert a scan page after page 1 with `insertScanPage`, and read a different page at index 1. `insertScanPage` counts pages from 1 while `readScannedPage` takes an index from 0, so the two calls both pass 1 and mean neighbouring pages. An implementation that ignored the index would overwrite the first page's text, and the check that it still equals `UNSURE` would catch that.

Text alone would not show that blanks go to the right page, so the second page should contain some. The test for blanks already builds a suitable page inline: a "Name:" prompt, a question and a printed rule, from which it expects two areas. Copying those boxes would leave two sets of coordinates to keep in step. I prefer to move them into a `blanksPage` helper beside `headedPage`, with the same words, lines and confidences, and let both tests use it.

That move must not alter what the blanks test proves. The image stays 1273 by 1800 pixels, because that is the size `readPage` sets and the helper builds on it. The scale `s` is still 611.04 / 1273, which is 0.48 points per pixel, and the test still expects two areas. In the new case the second page has the same size in points, 611.04 by 864, so the same boxes should again produce two areas there. The first page was read without any boxes, so its `ocrAreas` must be empty.

I considered a case that supplies learnt vocabulary, since both functions accept it. The header says only what the map is, not how much weight a learnt word carries, so I would be guessing at how many words make a guess sure. The same goes for an added page whose guess matches the subject that the document already has: the header does not say whether that returns the subject or nothing. I leave both out rather than assert an accident of the implementation.

Nothing here needs a new include. `insertScanPage` comes from `model/page_ops.h`, `subjectFromAddedPage` from `importing/scan_reading.h`, and the latter already brings in `<optional>`. The comment at the top of the file should also mention a reading that files nothing and the subject from an added page, since it summarises what these tests cover. Every expectation follows from the headers or from outcomes the present cases already rely on, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What reading a scanned page does to its document: the text and blanks kept on the page, a title from the
 // page's heading or else its topics, the subject filed only on a sure guess and never over a person's choice,
-// and nothing read said so.
+// nothing read or nothing filed said so, each page read on its own, and the subject that a page added to an
+// open document may give it.
 #include "importing/scan_heading.h"
 #include "importing/scan_reading.h"
 #include "model/catalogues.h"
@@ -44,6 +45,21 @@
     QVector<RecognitionBox> lines = {line(HEADING, 160, 30)};
     for (int i = 0; i < QUESTIONS.size(); ++i) lines.append(line(QUESTIONS[i], 300 + 80 * i, 22));
     return readPage(HEADING + "\n" + QUESTIONS.join("\n"), lines);
+}
+
+// Words to read, but none that belong to a subject.
+static const QString UNSURE = QStringLiteral("Name:\nHand this in on Monday morning.");
+
+// A prompt with space after it, a question, and a printed rule below them.
+static RecognisedPage blanksPage() {
+    RecognisedPage page = readPage("Name:\n1. What is energy?");
+    page.words = {{100, 100, 200, 124, "Name:", 95}, {100, 200, 130, 224, "1.", 95},
+                  {140, 200, 220, 224, "What", 95},  {230, 200, 260, 224, "is", 95},
+                  {270, 200, 500, 224, "energy?", 95}};
+    page.lines = {{100, 100, 200, 124, "Name:", 95},
+                  {100, 200, 500, 224, "1. What is energy?", 95},
+                  {100, 300, 1100, 306, "____", 40}};
+    return page;
 }
 
 class TestScanReading : public QObject {
@@ -71,6 +87,17 @@
         QVERIFY2(reading.message.endsWith("Filed under Biology."), qPrintable(reading.message));
     }
 
+    // Text that points to no subject is kept, and the document stays in Unsorted and says so.
+    void anUnsurePageStaysUnsorted() {
+        Document doc = scan();
+        const ScanReading reading = readScannedPage(doc, 0, readPage(UNSURE), {});
+        QCOMPARE(doc.pages[0].ocrText, UNSURE);
+        QCOMPARE(doc.category, UNSORTED);
+        QCOMPARE(reading.message, READ_UNSORTED);
+        QCOMPARE(reading.kind, QString("info"));
+        QVERIFY(reading.filedUnder.isEmpty());
+    }
+
     // The heading titles the document and counts for its subject, as a PDF's title line does.
     void theHeadingTitlesAndFiles() {
         Document doc = scan();
@@ -90,6 +117,8 @@
         QCOMPARE(doc.category, QString("History"));
         QCOMPARE(doc.title, QString("Latihan 3")); // only "Scan" is replaced
         QCOMPARE(reading.message, QString("Read the page. It stays in History."));
+        QCOMPARE(reading.kind, QString("info"));
+        QVERIFY(reading.filedUnder.isEmpty());
         QVERIFY(!doc.pages[0].ocrText.isEmpty());
     }
 
@@ -126,14 +155,7 @@
         QFETCH(int, rotation);
         Document doc = scan();
         if (rotation) rotatePage(doc, 1);
-        RecognisedPage read = readPage("Name:\n1. What is energy?");
-        read.words = {{100, 100, 200, 124, "Name:", 95}, {100, 200, 130, 224, "1.", 95},
-                      {140, 200, 220, 224, "What", 95},  {230, 200, 260, 224, "is", 95},
-                      {270, 200, 500, 224, "energy?", 95}};
-        read.lines = {{100, 100, 200, 124, "Name:", 95},
-                      {100, 200, 500, 224, "1. What is energy?", 95},
-                      {100, 300, 1100, 306, "____", 40}};
-        readScannedPage(doc, 0, read, {});
+        readScannedPage(doc, 0, blanksPage(), {});
         const double s = 611.04 / 1273; // points per pixel, the same both ways
         QCOMPARE(doc.pages[0].ocrAreas.size(), 2);
         const AnswerArea rule = doc.pages[0].ocrAreas[0];
@@ -143,6 +165,47 @@
         QCOMPARE(trail.tier, QString("suggested"));
         QCOMPARE(QRectF(trail.x, trail.y, trail.w, trail.h), QRectF(210 * s, 864 - 124 * s, 290 * s, 24 * s));
     }
+
+    // A page read after the first keeps its own text and blanks, and the first page stays as it was read.
+    void aLaterPageIsReadOnItsOwn() {
+        Document doc = scan();
+        readScannedPage(doc, 0, readPage(UNSURE), {});
+        insertScanPage(doc, 1, "asset2", 611.04, 864);
+        QCOMPARE(doc.pages.size(), 2);
+        const RecognisedPage later = blanksPage();
+        readScannedPage(doc, 1, later, {});
+        QCOMPARE(doc.pages[0].ocrText, UNSURE);
+        QVERIFY(doc.pages[0].ocrAreas.isEmpty());
+        QCOMPARE(doc.pages[1].ocrText, later.text);
+        QCOMPARE(doc.pages[1].ocrAreas.size(), 2);
+    }
+
+    // A page added to an open document gives it a subject only on a sure guess, and only when no person has
+    // chosen one. `chosen` is the person's choice, `subject` the one to file under; either may be empty.
+    void anAddedPageGivesASubjectOnlyWhenSure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("sure") << BIOLOGY << "" << "Biology";
+        QTest::newRow("unsure") << UNSURE << "" << "";
+        QTest::newRow("blank") << "  \n " << "" << "";
+        QTest::newRow("subject chosen") << BIOLOGY << "History" << "";
+        // Leaving a document in Unsorted can be a choice too.
+        QTest::newRow("Unsorted chosen") << BIOLOGY << UNSORTED << "";
+    }
+    void anAddedPageGivesASubjectOnlyWhenSure() {
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        QFETCH(QString, subject);
+        Document doc = scan();
+        if (!chosen.isEmpty()) {
+            doc.category = chosen;
+            doc.categoryLocked = true;
+        }
+        const std::optional<QString> found = subjectFromAddedPage(doc, text, {});
+        QCOMPARE(found.has_value(), !subject.isEmpty());
+        QCOMPARE(found.value_or(QString()), subject);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanReading)
